The round-trip tests only deflate at the default compression level. TDeflater offers four levels, kNone, kFastest, kDefault and kBest, and callers may pick any of them, yet a fault at one of the other three passes unnoticed here. Please have every round-trip source deflated at each level, with both zlib and TInflater giving back the same bytes and the CRC matching on both sides. The deflating half of the buffer size test should cover each level too, because output that zlib cannot read means a broken archive. A failure should tell which level it concerns.

The tests here deflate through codec_support::Deflate, which takes the data and a buffer size but has no way to choose a level. The buffer size test shows this plainly: it calls Deflate(data, buffer_size), so each run uses whatever level a fresh TDeflater starts with. In the deflater's header that is TCompressionLevel::kDefault. SetCompressionLevel is public, and the contract of Compress, one complete raw deflate stream with a CRC over the bytes read, makes no exception for any level.

That leaves kNone, kFastest and kBest without a round trip in these tests. They are not mere variations in speed. zlib uses different strategies internally depending on the level, and with no compression it normally emits stored blocks, whose output is slightly longer than the input. The amount of output per step therefore changes, and that is exactly what the loop around a fixed work buffer has to cope with. A mistake there could lose bytes at one level while the default level still looks healthy.

I need a way to deflate at a given level. The support header belongs to other tests as well, and this need is local, so I put a small function, DeflateAt, next to the using declarations. It does what the shared helper does, with memory streams for source and sink, and calls SetCompressionLevel before Compress. Its buffer size defaults to codec_support::kBufferSize, so the plain round trip runs under the same conditions as before. It names TMemoryStream and TDeflater directly, so I include their headers directly instead of relying on the support header to bring them in.

For the sources I add a second TEST_P to the existing fixture, which loops over an array of the four levels. The alternative is to combine the sources and levels as test parameters. That would rename the existing instantiated tests and would also repeat the half that inflates zlib's own output four times, although that half does not depend on our compression level. A loop with SCOPED_TRACE avoids both, and a failed check still reports the numeric level. The existing test stays as it is, so deflating without setting a level remains covered.

At each level the checks are the strict ones already used for the default. The deflater's CRC must equal zlib's CRC of the data, zlib must inflate the raw stream back to the data, and TInflater must return the same bytes and the same CRC. ZlibInflateRaw also requires a clean end of stream with no input left over, so a truncated stream or extra trailing bytes fail at any level.

The buffer size test needs the levels as well, because the default 16384-byte buffer says little about awkward step sizes. Take its 50000 bytes of text with a buffer size of 3. The present lines deflate once, at kDefault, and check that result. With the new lines the same input is deflated four times, and each stream must inflate through zlib to those 50000 bytes with the same CRC. With a buffer size of 50000, the whole input fits in one read, but at kNone the output probably does not fit in one buffer, so the codec has to drain it in more than one step. The default level is unlikely to reach that case with compressible text.

I leave the inflating half of that test on the stream it already uses. It varies the inflater's buffer against one known stream, while the new source test feeds the inflater the output of every level. In the deflating half, the explicit kDefault run replaces the former call and checks the same thing, because kDefault is also the initial value.

I do not compare output sizes between levels. Which zlib setting each level maps to is the deflater's own decision, and a smaller result at kBest is not guaranteed for every input. What these tests should pin down is that the choice of level never changes the data or its CRC.

@@ -7,12 +7,28 @@
 #include <vector>
 
 #include "codec_support.h"
+#include "platform/memory_stream.h"
+#include "zip/deflater.h"
 
 namespace zip {
 namespace {
 
 using codec_support::Deflate;
 using codec_support::Inflate;
+
+constexpr TCompressionLevel kLevels[] = {TCompressionLevel::kNone, TCompressionLevel::kFastest,
+                                         TCompressionLevel::kDefault, TCompressionLevel::kBest};
+
+// As codec_support::Deflate, which leaves the level alone, but at the given level.
+codec_support::Result DeflateAt(TCompressionLevel level, const std::vector<std::uint8_t>& data,
+                                std::uint32_t buffer_size = codec_support::kBufferSize) {
+  platform::TMemoryStream source(data);
+  platform::TMemoryStream sink;
+  TDeflater deflater(source, sink, buffer_size);
+  deflater.SetCompressionLevel(level);
+  deflater.Compress();
+  return {{sink.Bytes().begin(), sink.Bytes().end()}, deflater.Crc32()};
+}
 
 struct RoundTripCase {
   const char* name;
@@ -42,6 +58,21 @@
   EXPECT_EQ(from_zlib.crc, expected_crc);
 }
 
+// The level may change the deflated bytes, never what they inflate to.
+TEST_P(CodecRoundTripTest, GivesBackTheBytesAndTheCrcAtEveryLevel) {
+  const std::vector<std::uint8_t>& data = GetParam().data;
+  const std::uint32_t expected_crc = codec_support::ZlibCrc(data);
+  for (const TCompressionLevel level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "compression level " << static_cast<int>(level));
+    const codec_support::Result deflated = DeflateAt(level, data);
+    EXPECT_EQ(deflated.crc, expected_crc);
+    EXPECT_EQ(codec_support::ZlibInflateRaw(deflated.bytes, data.size()), data);
+    const codec_support::Result inflated = Inflate(deflated.bytes);
+    EXPECT_EQ(inflated.bytes, data);
+    EXPECT_EQ(inflated.crc, expected_crc);
+  }
+}
+
 constexpr std::size_t kMiB = 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +89,13 @@
   const std::vector<std::uint8_t> data = codec_support::TextBytes(50000, 13);
   const std::vector<std::uint8_t> deflated = Deflate(data).bytes;
   for (const std::uint32_t buffer_size : {1u, 3u, 1000u, 50000u, 49999u, 100000u}) {
-    const codec_support::Result deflated_again = Deflate(data, buffer_size);
-    EXPECT_EQ(codec_support::ZlibInflateRaw(deflated_again.bytes, data.size()), data)
-        << buffer_size;
-    EXPECT_EQ(deflated_again.crc, codec_support::ZlibCrc(data)) << buffer_size;
+    for (const TCompressionLevel level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "compression level " << static_cast<int>(level));
+      const codec_support::Result deflated_again = DeflateAt(level, data, buffer_size);
+      EXPECT_EQ(codec_support::ZlibInflateRaw(deflated_again.bytes, data.size()), data)
+          << buffer_size;
+      EXPECT_EQ(deflated_again.crc, codec_support::ZlibCrc(data)) << buffer_size;
+    }
     const codec_support::Result inflated = Inflate(deflated, buffer_size);
     EXPECT_EQ(inflated.bytes, data) << buffer_size;
     EXPECT_EQ(inflated.crc, codec_support::ZlibCrc(data)) << buffer_size;
